Serbian and Bosnian voices can share a country and differ in script, yet the voice choice ignores the script. For "sr_Latn_RS", a Cyrillic voice for Serbia wins over a Latin one if it is installed first, and may then fail on the text it is given. Among voices of the wanted country, the one whose language id names the wanted script should come first. The same should work for Azerbaijani, Uzbek and Mongolian, whose full ids should therefore also report their country. Country still outranks script, and a voice in the other script remains acceptable when nothing better is installed.

The scoring in `chooseVoice` knows two grades for an id in the wanted language: 2 when the country fits as well, and 1 when it does not. Script plays no part in it, although the comment above `LangIdRow` already says that the upper six bits of an id name "the country or script". For most languages this is harmless, because a country has one usual script. It is not harmless for Serbian, where the table holds 0x241a and 0x281a, both as "sr" with "RS". The first is the Latin id and the second the Cyrillic one, and the rows are otherwise identical, so the distinction is lost as soon as the id is looked up.

Take the locale "sr_Latn_RS" and two voices with the attributes "281a" and "241a", in that order. Under the present lines both score 2, and because a later voice must score strictly more to replace an earlier one, the answer is 0, the Cyrillic voice. If the voices are installed the other way round, the same request gets the Latin one. The outcome hangs on installation order, while the locale name states exactly what is wanted. A voice made for one script may skip or misread text in the other, so this matters to whoever is listening.

With the new lines, 0x281a still gives 2 for that locale, since its country fits and its script does not. 0x241a gives 3, so the answer becomes 1. For plain "sr", which QLocale completes to Cyrillic and Serbia, the grades are swapped and the Cyrillic voice wins wherever it stands in the list. Bosnian behaves alike with 0x141a and 0x201a, and so do the Serbian pairs for Bosnia and for Montenegro.

I make script a third grade above country and do not let it count on its own. The header promises that a voice of the named country comes first, and otherwise the first voice of the language. If script could lift a voice from another country, the second half of that promise would break for callers. It says nothing about which of several voices from the right country is taken, and that is precisely where the script can decide. So the script is compared only once the territory matches, and a match of the language alone stays at 1.

The script belongs in the table, beside the country that the same id names. A separate switch over ids would also work, but it would split the knowledge about one id between two places that have to be kept in step. I give the new member of `LangIdRow` a default of an empty string, so the rows that do not need a script stay as they are and should not draw warnings about missing initializers. Five characters hold a four-letter script code and its terminating zero.

`VoiceLanguage` is declared in the header and has no room for a script, and I do not want to change that interface for a detail of the scoring. A small helper next to `findRow`, `scriptOfLangId`, therefore reads the script for an exact id and turns the code into a `QLocale::Script`. It has no fallback to the language number, because a neutral id says nothing about script. For an id without a row, or with a row that names no script, it returns `AnyScript`. A locale that QLocale has resolved normally carries a real script, so such an id stays at 2 when its country fits, as today.

Azerbaijani, Uzbek and Mongolian have the same problem in a different form. Their full ids have no rows yet, because the table lists countries only where a language is spoken in several. Such an id is covered by the row of the bare language number and reports no country, so it can score only 1. For "uz_Cyrl_UZ" with the voices "443" and "843", both score 1 today and the Latin voice at index 0 wins. With rows for both ids they score 2 and 3, and the answer is 1.

Those rows have a second visible effect: `languageOfLangId` now returns Azerbaijan for 0x042c where it returned `AnyTerritory`. That agrees with the header, which reserves `AnyTerritory` for neutral ids and unknown countries. It also means that a full id in these languages beats a neutral one for its own country, as it already does in languages with country rows. The comment above the struct has to name this second reason for listing a country.

The Serbian rows 0x081a and 0x0c1a keep an empty script. They name no country, so they do not reach the comparison of scripts, and a value there would suggest an effect that it does not have. The maximum over the parts of an attribute also stays, so a neutral part cannot lower what a full id has earned.

A test should pin down the Serbian pair in both orders, for "sr_Latn_RS" and for "sr", so that it does not pass merely by position. One Uzbek case should cover the new rows. It should also check that a lone "281a" is still chosen for "sr_Latn_RS", and that for "sr_Latn_RS" a Cyrillic voice for Serbia beats a Latin one for Montenegro, since country goes before script.

@@ -19,8 +19,9 @@
 // Windows language ids: the low ten bits name the language, the upper six
 // the country or script. A row with an id below 0x400 stands for every id of
 // that language not listed for itself; the rows of a language's countries
-// follow only where one language is spoken in several, since only there can
-// the country choose between voices.
+// follow only where one language is spoken in several, or where one country
+// has ids for several scripts of it, since only there can the country or the
+// script choose between voices.
 struct LangIdRow {
     // Sixteen bits hold the largest id that languageOfLangId lets through, 0xffff.
     unsigned short id;
@@ -28,6 +29,9 @@
     char language[4];
     // Two letters and the terminating zero; an empty string means that the id names no country.
     char territory[3];
+    // Four letters and the terminating zero. Given only where ids of the same language and country
+    // differ in script; elsewhere the country settles the choice and the string stays empty.
+    char script[5] = "";
 };
 
 // Ids must be unique, since the first match wins, but their order is free. A language that shares
@@ -227,17 +231,17 @@
     // Serbia and Montenegro of old name no country that still exists.
     {0x041a, "hr", "HR"},
     {0x101a, "hr", "BA"},
-    {0x141a, "bs", "BA"},
-    {0x201a, "bs", "BA"},
+    {0x141a, "bs", "BA", "Latn"},
+    {0x201a, "bs", "BA", "Cyrl"},
     {0x781a, "bs", ""},
     {0x081a, "sr", ""},
     {0x0c1a, "sr", ""},
-    {0x181a, "sr", "BA"},
-    {0x1c1a, "sr", "BA"},
-    {0x241a, "sr", "RS"},
-    {0x281a, "sr", "RS"},
-    {0x2c1a, "sr", "ME"},
-    {0x301a, "sr", "ME"},
+    {0x181a, "sr", "BA", "Latn"},
+    {0x1c1a, "sr", "BA", "Cyrl"},
+    {0x241a, "sr", "RS", "Latn"},
+    {0x281a, "sr", "RS", "Cyrl"},
+    {0x2c1a, "sr", "ME", "Latn"},
+    {0x301a, "sr", "ME", "Cyrl"},
     {0x7c1a, "sr", ""},
     // Urdu, Malay, Bengali, Punjabi, Tamil
     {0x0420, "ur", "PK"},
@@ -250,6 +254,15 @@
     {0x0846, "pa", "PK"},
     {0x0449, "ta", "IN"},
     {0x0849, "ta", "LK"},
+    // Azerbaijani, Uzbek and Mongolian, written in two scripts within one
+    // country
+    {0x042c, "az", "AZ", "Latn"},
+    {0x082c, "az", "AZ", "Cyrl"},
+    {0x0443, "uz", "UZ", "Latn"},
+    {0x0843, "uz", "UZ", "Cyrl"},
+    {0x0450, "mn", "MN", "Cyrl"},
+    {0x0850, "mn", "CN", "Mong"},
+    {0x0c50, "mn", "MN", "Mong"},
 };
 
 // A linear search for exactly this id, with no fallback of its own. The pointer goes into the
@@ -259,6 +272,17 @@
     const auto it = std::find_if(std::begin(kLangIds), std::end(kLangIds),
                                  [id](const LangIdRow& r) { return r.id == id; });
     return it == std::end(kLangIds) ? nullptr : it;
+}
+
+// The script that exactly this id names, 0x241a: Latin; AnyScript for an id without a row or with
+// a row that gives none. There is no fallback to the language number, which says nothing about
+// the script.
+QLocale::Script scriptOfLangId(unsigned id)
+{
+    const LangIdRow* row = findRow(id);
+    if (!row || !row->script[0])
+        return QLocale::AnyScript;
+    return QLocale::codeToScript(QString::fromLatin1(row->script));
 }
 
 }  // namespace
@@ -316,10 +340,15 @@
             const VoiceLanguage spoken = languageOfLangId(id);
             if (spoken.language != wanted.language())
                 continue;
-            // 2 for language and country, 1 for language alone. The maximum makes the order of the
-            // parts irrelevant: with "409;9" and "en_US" the neutral 9 does not lower the 2 from
-            // 409.
-            score = std::max(score, spoken.territory == wanted.territory() ? 2 : 1);
+            // 1 for language alone, 2 for language and country, 3 if the id names the wanted
+            // script as well: for "sr_Latn_RS", 281a gives 2 and 241a gives 3. The script counts
+            // only within the country, so it never lifts a voice of another one.
+            int partScore = 1;
+            if (spoken.territory == wanted.territory())
+                partScore = scriptOfLangId(id) == wanted.script() ? 3 : 2;
+            // The maximum makes the order of the parts irrelevant: with "409;9" and "en_US" the
+            // neutral 9 does not lower the 2 from 409.
+            score = std::max(score, partScore);
         }
         // Strictly greater, so the earlier of two equal voices stays, while a later match of the
         // country still replaces one of the language alone.
